When a name is too long, make_record returns -1 and leaves the record half made: the name, date, time and size stay zero even for kinds that read them. The rules check compares records against that form, so a PKG_FILE record whose name fills its whole field can look as if it set fields that its kind does not read. Please have make_record still return -1 but give a complete record, with the name kept as far as the field holds it. decode_record should also stop leaving old bytes in the name array behind a short name, so that equal names give equal bytes.

make_record does two jobs. It builds a record from separate values, and it gives the form that unread_field_set compares records against, as the comment above it says. The first job only needs the return value when the name is too long. The second needs the record itself, and that is where the present code falls short.

The cause is the early return. When the kind has a name and strlen(name) is greater than PACKAGE_NAME_MAX, the function leaves at once, before the name is copied and before the date, time and size are set. The comment admits this with "only partly filled". Package/rules.cpp calls make_record on a canonical record and ignores the result, so a half-made record goes straight into whatever comparison follows.

Such names do reach that call. A record's name field is 14 bytes wide, and decode_record accepts a name that uses all of them, while PACKAGE_NAME_MAX is 13. Take a PKG_FILE record named LONGNAME01.TXT, which is 14 characters, with date 7208, time 5248 and size 1200. Today make_record returns -1 with an empty name and with date, time and size all 0. Compared with the source record, four fields differ, although a PKG_FILE record reads every one of them. The real fault is the name's length, but the comparison points to unread fields.

With the new behaviour the same call still returns -1, but the record holds LONGNAME01.TXT, 7208, 5248 and 1200. The only differences left between a decoded record and its canonical form are then in fields that the kind really does not read. Whether the rules check already rejects a long name before it makes this comparison still has to be checked. If it does, the messages stay as they are, and the canonical form is simply correct in its own right.

I considered having the caller test the result and skip the comparison. That would hide a genuinely unread field in a record that also has a long name, and it would leave make_record with an output that is unsafe to read after a failure. Filling the record and reporting the length separately keeps both pieces of information. The build tool treats any non-zero result as a failure, so it sees no difference.

The name needs a bounded copy, because a caller can pass a string of any length. The record's array holds PACKAGE_NAME_FIELD + 1 bytes, so 14 characters and a terminator fit. A 16-character name such as LONGNAME0001.TXT is therefore kept as LONGNAME0001.T, with -1 returned. A small static helper, store_name, measures the name with strnlen up to PACKAGE_NAME_FIELD, copies that much and returns the length. A result of 14 means that the name is at least 14 characters long, which is exactly the case above PACKAGE_NAME_MAX, so the limit does not move. A 13-character name still gives 0, and a kind without a name still never touches its name argument.

decode_record has a related gap. It copies the name up to its first zero byte and writes one terminator, but the rest of the array keeps whatever the caller's record held before. Decoding A.TXT into a record that last held README.TXT leaves the bytes of .TXT standing behind the new terminator. As a string the name is right, but the array is not the same as one that make_record fills, where the unused part is zero. A comparison of whole arrays would see a difference that does not exist in the package.

Using store_name in decode_record as well closes that gap, because the helper zeroes everything from the end of the name to the end of the array. In the example all ten bytes after the five characters of A.TXT become zero. The bound matters here too: a name that fills the field has no zero byte of its own, and strnlen stops after 14 bytes, before the time field that follows. The cast to const char * is only there because the record arrives as unsigned char. Both functions then follow a single rule for what the name array contains.

The comments have to follow. The one above make_record must stop saying that the record is only partly filled and say instead what a failed call leaves behind, since a caller may now rely on it. The one in decode_record should still explain that the field need not hold a zero byte and that bytes after the first zero are dropped. No value in a package's bytes changes meaning, because the offsets and the widths of the fields stay the same.

A test should pin down make_record for PKG_FILE with names of 13, 14 and 16 characters, checking the result together with name, date, time and size each time. PKG_DIR with a 14-character name should keep the name and leave date, time and size at 0. For decode_record, a test can fill a PackageRecord with 0xFF, decode a short name into it and check that every byte of the array after the name is zero. Decoding a name that fills the field should still give 14 characters and a terminator.

@@ -15,6 +15,20 @@
     FIELD_DATE = 20,
     FIELD_SIZE = 22,
 };
+
+// Puts a name into a record, from a string or from the name field of a record's bytes. The name
+// ends at its first zero byte or after PACKAGE_NAME_FIELD bytes, whichever comes first, and no
+// byte behind that end is read. The record's array is one byte wider than the field, so that even
+// a name that fills the field gets its terminator. The rest of the array is zeroed, so that equal
+// names leave equal bytes, whatever the record held before. Returns the length stored: more than
+// PACKAGE_NAME_MAX means that the name is too long to keep its terminator in the field.
+static size_t store_name(PackageRecord *record, const char *name)
+{
+    size_t length = strnlen(name, PACKAGE_NAME_FIELD);
+    memcpy(record->name, name, length);
+    memset(record->name + length, 0, sizeof record->name - length);
+    return length;
+}
 
 // The temporaries are unsigned so that shifts never reach a sign bit.
 uint16_t read_le16(const unsigned char *bytes)
@@ -68,14 +82,9 @@
 {
     record->kind = read_le16(bytes + FIELD_KIND);
     record->reserved = read_le16(bytes + FIELD_RESERVED);
-    // The name ends at its first zero byte or at the field's end, so one that fills the field
-    // still gets a terminator, one place past the field's width. Bytes after the first zero are
-    // dropped.
-    int length = 0;
-    while (length < PACKAGE_NAME_FIELD && bytes[FIELD_NAME + length] != 0)
-        length++;
-    memcpy(record->name, bytes + FIELD_NAME, (size_t)length);
-    record->name[length] = '\0';
+    // The field need not hold a zero byte: store_name stops at the field's end and terminates the
+    // name all the same. Bytes after the first zero are dropped.
+    store_name(record, (const char *)bytes + FIELD_NAME);
     record->time = read_le16(bytes + FIELD_TIME);
     record->date = read_le16(bytes + FIELD_DATE);
     record->size = read_le32(bytes + FIELD_SIZE);
@@ -98,7 +107,10 @@
 
 // Fills only the fields that the kind reads and leaves the others zero; unread_field_set compares
 // records against this form, so a change here also changes which records break the rules. Returns
-// -1 for a name that is too long, with the record only partly filled.
+// -1 for a name that is too long, but fills the record all the same: the name as far as the field
+// holds it, and the stamp and the size where the kind reads them. A decoded record whose name
+// fills the field thus keeps every field that its kind reads, and differs from this form only in
+// fields that the kind does not read.
 int make_record(PackageRecord *record, unsigned kind, const char *name, unsigned date,
                 unsigned time, uint32_t size)
 {
@@ -107,12 +119,13 @@
     bool has_name = kind == PKG_DIR || kind == PKG_DELETE || kind == PKG_FILE ||
                     kind == PKG_EXEC || kind == PKG_TOUCH;
     bool has_stamp = kind == PKG_FILE || kind == PKG_TOUCH;
+    int result = 0;
     if (has_name) {
-        // Checked before the copy, which has no bound of its own. For kinds without a name the
-        // argument is never touched.
-        if (strlen(name) > PACKAGE_NAME_MAX)
-            return -1;
-        strcpy(record->name, name);
+        // A name that is too long only sets the result: the fields below are still filled, for a
+        // caller that compares against the record and passes the result over. For kinds without a
+        // name the argument is never touched.
+        if (store_name(record, name) > PACKAGE_NAME_MAX)
+            result = -1;
     }
     if (has_stamp) {
         record->date = (uint16_t)date;
@@ -120,7 +133,7 @@
     }
     if (kind == PKG_FILE)
         record->size = size;
-    return 0;
+    return result;
 }
 
 // Null means an unknown kind, and check_record_rules relies on that, so a new kind must be added
